The header sets two goals for the host's window: the 1000th attachment costs at most 1.5 times the 1st, and the 100-tile walk costs at most 1.3 times the window-less one. The closing text covers the walk alone and leaves the comparison to the reader, and the exit status is 0 even when a goal is missed, so a script cannot rely on it.

Report both goals at the end as met or missed, with the fastest-call and window-less growth beside the attachment goal. With `--check_goals`, exit with 1 when a goal is missed or was not measured. Without the option the exit status stays as it is.

The header comment promises two ratios with limits: 1.5 for the 1000th attachment against the 1st, and 1.3 for the walk with the window against the walk without it. The closing code in `main` deals with the second one alone. It prints both walk times, their ratio and the text "goal <= 1.3", but it never compares the ratio with the limit. The attachment ratio appears nowhere in that text, although `BM_AttachNth` works it out.

The cause is where the figures live. `BM_AttachNth` keeps `first`, `thousandth` and the other three as local variables and passes them only to `state.counters`. When the function returns, `main` has nothing to read. The walk leaves its mean in `g_walkMs`, which is why it alone gets a closing line. The attachment series therefore has to leave its times in the same way, indexed by whether the window is shown.

The five locals belong together, so I put them in a small struct, `AttachTimes`, which also computes the two ratios. The counters and the closing report then use the same functions and cannot drift apart. I keep the counter names and the division guards exactly as they are, because somebody may compare saved benchmark output by those names. The slices passed to `Median` and `Fastest` do not change either.

I considered computing the verdict from the library's own results through a custom reporter. That would mean picking runs by name and reading counters back out of a map, which is a lot of machinery for two ratios. The file already hands the walk times over through a global, and a second global of the same shape is the smaller step. It also leaves the console output of the library alone.

The attachment goal is judged on the host with its window, because that is how the header words it, and on the medians, because the function's comment chooses the median so that one slow call does not decide. The other figures are still useful when the goal is missed. If the fastest calls grow far less than the medians, the machine was probably busy. If the window-less host grows just as much, the window is not the reason. I print both under the verdict but let neither change it.

As an example, suppose the median of the first nine attachments is 4.0 ms and the median around the 1000th is 7.2 ms, with the window shown. Today the counter `x_1000th_to_1st` says 1.8, the closing text does not mention it, and the program returns 0. With the new lines the report says 1.80 x against a goal of 1.5, missed. The status is 1 when `--check_goals` is given and 0 when it is not.

For the walk, take 2600 ms with the window and 2000 ms without it. The present line prints 1.30 x and stops after the goal. The new line begins with the same text and adds the verdict, which is met, because the comparison is `<=` and the ratio equals the limit. At 2700 ms the ratio is 1.35 and the verdict is missed. The comparison uses the unrounded ratio, so a ratio of 1.304 prints as 1.30 x and still counts as missed. I accept that, since rounding before judging would quietly loosen the goal.

The exit status needs an option, not a new default. Benchmark timings depend on the machine, and whoever runs this program today gets 0 at the end of a run, whatever the ratios were. Turning a missed goal into a failure for everybody would break scripts that only collect figures. With `--check_goals` the caller asks for the strict reading, and the return value is the only thing that has to carry it.

A goal without figures is the awkward case. It arises when a filter leaves a benchmark out, or when the host does not start. Under `--check_goals` I treat it as not met and print that it was not measured, because a check that passes when nothing ran is worse than none. The price is that a filtered run cannot pass the check, which the header comment makes clear by saying that an unmeasured goal gives status 1. Without the option such a goal gets no line, just as the walk line is left out today when either time is 0.

Stale figures need care as well. The library can repeat a benchmark, and each repetition calls the function again. `g_walkMs` is written only at the end of `BM_Walk100`, so a later repetition that leaves early on an error would keep the earlier mean, and the check would pass on it. I therefore clear the slot at the start of both functions. The last repetition is the one that counts, which is already so for the walk line when every repetition succeeds, and the header comment now says it.

The option has to survive the way to `main`'s closing lines. `EnsurePrivateBus` runs the program again inside `dbus-run-session` with all its arguments, so the second process sees it too, and `dbus-run-session` hands back the exit status of the program it ran. `benchmark::Initialize` takes out its own flags and leaves the others in `argv`. Looking for the option after the benchmarks have run is therefore safe, and a plain `qstrcmp` over the arguments is enough.

Both reports must run before the status is decided. Joining the two calls with `&&` would hide the walk line whenever the attachment goal is missed, so I store each answer in its own variable. The return itself stays at the very end, after `benchmark::Shutdown` and after Xvfb has been stopped. An early return on a missed goal would skip that orderly stop.

One visible effect reaches callers who do not use the option. A run with the window's attachment series now prints extra lines on standard output, and the walk line gains its verdict. Anyone who asks for machine-readable output on standard output already has to cope with the walk line after it, but a run filtered to the attachments alone was free of such text. The library can write its results to a file of their own, so I keep all the closing lines together on standard output.

A check of this should pin down the decisions and not the timings. With the times set by hand, a ratio equal to the limit is met and one just above it is missed. An unmeasured goal yields false, and it prints a line only when the check is asked for. Running the program with a filter that matches neither benchmark should give 0 without the option and 1 with it, provided that a display or Xvfb is available.

@@ -5,6 +5,9 @@
 //  - a walk of 100 tiles (10 x 10, files on disk, attached as the rectangle
 //    walk attaches them) with the window shown against the window-less host
 //    (goal <= 1.3).
+// The run ends with the goals it measured, each met or missed. With
+// --check_goals the exit status is 1 when a goal was missed or not measured.
+// When the benchmarks are repeated, the last repetition counts.
 // The window is shown on $DISPLAY, or on an Xvfb the benchmark starts.
 #include <benchmark/benchmark.h>
 
@@ -110,12 +113,29 @@
 
 double Fastest(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
+// The goals, as ratios to the baseline of the same run.
+constexpr double kAttachGoal = 1.5;  // the 1000th attachment to the 1st
+constexpr double kWalkGoal = 1.3;    // the walk with the window to the one without
+
+// The times of one series of attachments, in milliseconds.
+struct AttachTimes {
+  double first = 0, hundredth = 0, thousandth = 0;  // medians
+  double firstMin = 0, thousandthMin = 0;           // the fastest calls
+  bool Measured() const { return first > 0 && thousandth > 0; }
+  double Growth() const { return first > 0 ? thousandth / first : 0; }
+  double FastestGrowth() const { return firstMin > 0 ? thousandthMin / firstMin : 0; }
+};
+
+// The last series without [0] and with [1] the window, for the closing report.
+AttachTimes g_attach[2];
+
 // The n-th attachment: the median of the 9 attachments around it (the first
 // nine for n = 1), so one slow call does not decide; also the fastest of
 // them, which a busy machine disturbs least.
 void BM_AttachNth(benchmark::State& state) {
   const bool window = state.range(0) != 0;
-  double first = 0, hundredth = 0, thousandth = 0, firstMin = 0, thousandthMin = 0;
+  AttachTimes& times = g_attach[window ? 1 : 0];
+  times = AttachTimes();  // a repetition that fails leaves no earlier figures
   for (auto _ : state) {
     Host host(window);
     if (!host.Up()) {
@@ -131,17 +151,17 @@
       }
       ms.push_back(t);
     }
-    first = Median({ms.begin(), ms.begin() + 9});
-    hundredth = Median({ms.begin() + 95, ms.begin() + 104});
-    thousandth = Median({ms.begin() + 995, ms.begin() + 1004});
-    firstMin = Fastest({ms.begin(), ms.begin() + 9});
-    thousandthMin = Fastest({ms.begin() + 995, ms.begin() + 1004});
-  }
-  state.counters["ms_1st"] = first;
-  state.counters["ms_100th"] = hundredth;
-  state.counters["ms_1000th"] = thousandth;
-  state.counters["x_1000th_to_1st"] = first > 0 ? thousandth / first : 0;
-  state.counters["x_fastest_1000th_to_1st"] = firstMin > 0 ? thousandthMin / firstMin : 0;
+    times.first = Median({ms.begin(), ms.begin() + 9});
+    times.hundredth = Median({ms.begin() + 95, ms.begin() + 104});
+    times.thousandth = Median({ms.begin() + 995, ms.begin() + 1004});
+    times.firstMin = Fastest({ms.begin(), ms.begin() + 9});
+    times.thousandthMin = Fastest({ms.begin() + 995, ms.begin() + 1004});
+  }
+  state.counters["ms_1st"] = times.first;
+  state.counters["ms_100th"] = times.hundredth;
+  state.counters["ms_1000th"] = times.thousandth;
+  state.counters["x_1000th_to_1st"] = times.Growth();
+  state.counters["x_fastest_1000th_to_1st"] = times.FastestGrowth();
 }
 
 double g_walkMs[2] = {0, 0};
@@ -149,6 +169,7 @@
 // A walk of 100 tiles (10 x 10) to a fresh host.
 void BM_Walk100(benchmark::State& state) {
   const bool window = state.range(0) != 0;
+  g_walkMs[window ? 1 : 0] = 0;  // a repetition that fails leaves no earlier figure
   double total = 0;
   int runs = 0;
   for (auto _ : state) {
@@ -171,6 +192,42 @@
   }
   g_walkMs[window ? 1 : 0] = runs ? total / runs : 0;
   state.counters["ms_walk"] = g_walkMs[window ? 1 : 0];
+}
+
+const char* Verdict(bool met) { return met ? "met" : "missed"; }
+
+// The attachment goal, judged by the medians of the host with its window;
+// true when it is met. A goal without figures gets a line only for `check`.
+bool ReportAttachGoal(bool check) {
+  const AttachTimes& shown = g_attach[1];
+  const AttachTimes& windowless = g_attach[0];
+  if (!shown.Measured()) {
+    if (check) std::printf("\n1000th attachment: not measured (goal <= %.1f)\n", kAttachGoal);
+    return false;
+  }
+  const bool met = shown.Growth() <= kAttachGoal;
+  std::printf("\n1000th attachment: window shown %.2f ms, the 1st %.2f ms: %.2f x (goal <= %.1f): %s\n",
+              shown.thousandth, shown.first, shown.Growth(), kAttachGoal, Verdict(met));
+  // Two hints for a miss: a busy machine spares the fastest calls, and
+  // growth that the window-less host shares is not the window's.
+  std::printf("  by the fastest calls: %.2f x\n", shown.FastestGrowth());
+  if (windowless.Measured())
+    std::printf("  window-less: %.2f ms, the 1st %.2f ms: %.2f x\n", windowless.thousandth, windowless.first,
+                windowless.Growth());
+  return met;
+}
+
+// The same for the goal of the walk, which needs both hosts.
+bool ReportWalkGoal(bool check) {
+  if (g_walkMs[0] <= 0 || g_walkMs[1] <= 0) {
+    if (check) std::printf("\n100-tile walk: not measured (goal <= %.1f)\n", kWalkGoal);
+    return false;
+  }
+  const double ratio = g_walkMs[1] / g_walkMs[0];
+  const bool met = ratio <= kWalkGoal;
+  std::printf("\n100-tile walk: window shown %.0f ms, window-less %.0f ms: %.2f x (goal <= %.1f): %s\n", g_walkMs[1],
+              g_walkMs[0], ratio, kWalkGoal, Verdict(met));
+  return met;
 }
 
 }  // namespace
@@ -212,13 +269,15 @@
       ->UseManualTime();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  if (g_walkMs[0] > 0 && g_walkMs[1] > 0)
-    std::printf("\n100-tile walk: window shown %.0f ms, window-less %.0f ms: %.2f x (goal <= 1.3)\n", g_walkMs[1],
-                g_walkMs[0], g_walkMs[1] / g_walkMs[0]);
+  const bool check =
+      std::any_of(argv + 1, argv + argc, [](const char* arg) { return qstrcmp(arg, "--check_goals") == 0; });
+  // Both are reported, whatever the first one says.
+  const bool attachMet = ReportAttachGoal(check);
+  const bool walkMet = ReportWalkGoal(check);
   benchmark::Shutdown();
   if (xvfb.state() != QProcess::NotRunning) {
     xvfb.terminate();
     xvfb.waitForFinished(5000);
   }
-  return 0;
-}
+  return check && !(attachMet && walkMet) ? 1 : 0;
+}
